The pond level's object table is edited by hand, and a slip in it goes unnoticed until someone plays the level. The comment promises that objects n of the two sets always stand at different places, but nothing enforces that. An object can also be given a resting point on the other pond's side. The build should fail when an object starts anywhere but the upper or lower place, when it lacks a single partner at the other place, or when it rests on the wrong side. The objects shown at the start should follow the table instead of separately kept indices. Play must stay exactly as it is.

The layout of this level is a hand-typed table, and the only thing verified about it is `levels::rowsInTableOrder(kPondObjects)`. That covers set, n and index, which is the order in which objects are created. It says nothing about the start or the resting point. The comment above the table states that objects n of the two sets always stand at different places, and that matters because both objects of a pair are on screen together. If two partners share a start, one covers the other and the player sees a single object. Today that is only a promise in prose.

Take the row `{2, 8, 15, {-30, 200}, 1.0f, {520, -470}}`. If someone types its start as `{-30, -200}`, the order check still passes, the program builds, and object 8 of set 2 appears on top of object 8 of set 1. With the new check, the comparison of the two starts finds them equal, the function returns false and the build stops. Similarly, if the resting point of `{2, 7, 14, ...}` loses its sign and becomes `{-340, -205}`, a small object settles on the left, among the big ones. The product of -340 and the small pond's offset of 580 is negative, so the second check rejects it, while the correct 340 gives a positive product and passes.

I want the pair check to test the requirement, not the pattern. I could compute the expected start from set and n and compare it, but then the start column would merely repeat a formula, and any harmless reordering of places would be refused. Instead, each row must start at the upper or the lower place, and exactly one row of the other set with the same n must exist and start elsewhere. Since only two places are allowed, a different place is necessarily the other one. Counting the partners also catches a set that grows without its counterpart.

For the resting points I compare sides of the window centre, not distance from the pond. The table holds no pond size, so a radius would be a number I invent. The side is known from `kPondTargets`, whose x offsets are -580 and 580. A point with x offset 0 belongs to neither pond, so a product of zero fails too. For the check to read `kPondTargets` at compile time, that array has to become `constexpr`, because its members are floats and a plain `const` array of them cannot be used in a constant expression. Its values and its use in `appendPoints` do not change.

The other loose end is `kPondFirstShown`, which holds 0 and 8 as bare indices. The 8 is correct only while set 1 has eight objects. If both sets gained a ninth object, the order check would force set 2 to start at index 9, yet index 8 would still be shown at the start, and that would be object 9 of set 1. Picking the rows with n equal to 1 gives indices 0 and 8 for the present table, in the same order, with the same 0.3 s delay and scale 1.0f, so the opening looks the same.

I keep the checks beside this table and do not generalise them for other levels. Two fixed places and one pond per side are facts of this level, and the shared helper header is probably used by levels with other layouts. `Offset` has no equality operator, so a small local comparison of dx and dy is needed. Exact float comparison is fine here because both sides come from literals.

The static assertions are themselves the test of the table, and they cost nothing at run time. A play test can still usefully pin down that, right after set-up, only the objects at indices 0 and 8 have opacity 255, while the other fourteen keep the waiting opacity of 254.

@@ -14,7 +14,11 @@
 using levels::ObjectRow;
 using levels::Offset;
 
-const Offset kPondTargets[] = {{-580, 0}, {580, 0}};  // big, small
+// The two places where objects appear, one object of a pair at each.
+constexpr Offset kUpperPlace = {-30, 200};
+constexpr Offset kLowerPlace = {-30, -200};
+
+constexpr Offset kPondTargets[] = {{-580, 0}, {580, 0}};  // big, small
 
 // Set 1 starts at the upper place and alternates, set 2 at the lower one, so objects n of the two sets
 // always stand at different places.
@@ -39,10 +43,35 @@
 };
 static_assert(levels::rowsInTableOrder(kPondObjects));
 
+constexpr bool samePlace(Offset a, Offset b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// True when every object starts at the upper or the lower place and has exactly one partner (the object with
+// its number in the other set), which starts at the other place: the two are on screen together.
+constexpr bool pondPairsStandApart() {
+    for (const ObjectRow& r : kPondObjects) {
+        if (!samePlace(r.start, kUpperPlace) && !samePlace(r.start, kLowerPlace)) return false;
+        int partners = 0;
+        for (const ObjectRow& other : kPondObjects) {
+            if (other.set == r.set || other.n != r.n) continue;
+            if (samePlace(other.start, r.start)) return false;
+            ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+static_assert(pondPairsStandApart());
+
+// True when every resting point lies on the same side of the window centre as the pond of its set.
+constexpr bool restingPointsOnPondSide() {
+    for (const ObjectRow& r : kPondObjects) {
+        if (r.restingPoint.dx * kPondTargets[r.set - 1].dx <= 0) return false;
+    }
+    return true;
+}
+static_assert(restingPointsOnPondSide());
+
 const char* const kPondPictures[] = {"LV_%d_Sub_1_S_1_%d.png", "LV_%d_Sub_1_S_2_%d.png"};  // by set
-
-// Object 1 of each set is shown at the start.
-const int kPondFirstShown[] = {0, 8};
 
 void buildPonds(GamePlay& g) {
     levels::appendObjectRows(g, kPondObjects);
@@ -54,7 +83,10 @@
         object->setScale(1.0f);
     }
     levels::markAllWaiting(g);
-    for (int i : kPondFirstShown) levels::popIn(g.dragObjects[i], 0.3, 1.0f);
+    // Object 1 of each set is shown at the start.
+    for (const ObjectRow& r : kPondObjects) {
+        if (r.n == 1) levels::popIn(g.dragObjects[r.index], 0.3, 1.0f);
+    }
 }
 
 } // namespace
